The main window's tree test only covers devices grouped by type, and it never fails just because a device's name is missing from the project tree. Where a name is looked for, its absence is silently read as a different group order. The test should require all three sample devices to appear under their own names and in the right type groups. The same devices should also be covered with type grouping off: each at the root of the tree, with a relay's channels directly below it and the state buttons following a selected channel. Program behaviour stays as it is.

The present test builds the window, adds two relays and one dimmer, names them, sets the grouping mask to 0x1010 and refreshes. It then needs to know which root row is the dimmer group. It decides this with dimmersFirst, which is true when the first device of the first group has a text containing "Living room dimmer". Everything after that treats the flag as reliable.

The flag has two meanings when it is false. It can mean that the relay group stands first, which is legitimate because the groups are ordered by type name. It can also mean that the text does not contain the name at all. Suppose the tree showed a bare type text for each device and the relay group came first. Then dimmersFirst is false, dimmers becomes row 1, relays becomes row 0, and the row counts 1 and 2 still match. The names set with NastavNazev would be lost from the tree and this lookup would not notice.

The better direction is to start from the devices and walk up to their groups. If I find the row that holds "Hall lights", its parent is the relay group, and the parent of "Living room dimmer" is the dimmer group, whichever order the groups have. A missing name then gives an invalid index, which I can assert on. Group order stops mattering without being guessed. I also gain two facts that the row counts only imply: "Kitchen relay" has the same parent as "Hall lights", and the dimmer has a different one.

For the lookup I can use QAbstractItemModel::match with MatchContains and MatchRecursive, limited to one hit. It checks a row before that row's children, so a device is found ahead of a channel whose text might repeat the device's name. QList::value(0) turns an empty result into an invalid QModelIndex. A contains comparison is right here, since the tree may put other text beside the name, and the present check compares in the same way. match ignores case by default, which does no harm with these three names.

Invalid indexes need care, because rowCount of an invalid index counts the root rows. With mask 0x1010 the root has 2 rows, which is exactly the count expected for the relay group. A failed lookup passed straight on could therefore satisfy the relay check by accident. So the three device indexes are asserted valid first, then the two group indexes, and only after that do the counts run.

The second gap is the grouping itself. The setup class documents 0x1010 as grouping devices by type and 0x10 as putting the devices at the root, but this test sets only 0x1010. The same three devices under the two masks make a clear pair. With 0x1010 the root has 2 rows and "Hall lights" has a valid parent. With 0x10 the root should have 3 rows and "Hall lights" should have no valid parent, with its channels one level below it.

I want the flat case as its own test with its own window, not as a second stage of the existing one. Changing the mask in a window that has already drawn its tree would also exercise the rebuild after a grouping change, and a failure would not say which of the two broke. Setting the mask before the first explicit refresh keeps the order of steps that the present test uses. The program context is fresh for each test, and the main window makes its own project, so the two windows should not share devices.

Both tests then need the same preparation, so showing the window, adding and naming the devices, setting the mask and refreshing go into one function that takes the mask. The device table moves to namespace scope, because the flat test also walks it by name. The function contains fatal assertions, which only return from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The device services port still has to be installed before TMainForm is constructed, so those two statements stay in each test. I keep plain TEST with free functions instead of a fixture: another source may use the same suite name, and googletest refuses to mix TEST and TEST_F in one suite.

The flat test should pin down more than the number of rows. For every device in the table it checks that the name is found and that its row has no parent. Then it takes "Kitchen relay", requires at least one channel below it, and repeats the selection sequence: button 21 is disabled with nothing selected, and after the channel becomes current and the core refreshes, buttons 21 and 22 are enabled. I assert channels only for a relay, because the existing checks establish them for that type; for the dimmer I would be assuming.

In the grouped test, the selection can now use the first channel of "Hall lights" directly, not the first channel of whichever relay stands first. Both relays are of the same type, so the button expectations carry over. The root count of 2, the counts per group, the channel check and the expected clicks 1021 and 1023 all remain. I also leave the order of the rows alone in the flat test, since the device text may begin with something other than the name.

@@ -24,19 +24,19 @@
 
 namespace {
 
-TEST(MainTrees, TheProjectTreeShowsTheDevicesGroupedByType) {
-    Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
-    TMainForm form;
+const struct {
+    int32_t id;
+    const char* name;
+} kDevices[] = {{0xBC0001, "Hall lights"}, {0xBC0002, "Kitchen relay"}, {0x3A0001, "Living room dimmer"}};
+
+// Shows the window with the devices in its project and the project tree grouped by the mask.
+void ShowDevices(TMainForm& form, uint32_t groupMask) {
     ASSERT_TRUE(form.IsBuilt());
     form.resize(900, 600);
     form.show();
     QApplication::processEvents();
     TTOLKProjectFile& project = *TTOLKProjectFile::GetMainProject();
-    const struct {
-        int32_t id;
-        const char* name;
-    } devices[] = {{0xBC0001, "Hall lights"}, {0xBC0002, "Kitchen relay"}, {0x3A0001, "Living room dimmer"}};
-    for (const auto& d : devices) {
+    for (const auto& d : kDevices) {
         TTOLKElement* e = project_builder::AddDevice(project, d.id, 1);
         ASSERT_NE(e, nullptr);
         // Named as an installer would; the changed device is redrawn at the next refresh.
@@ -44,17 +44,35 @@
         e->NastavNazev(-1, d.name);
         e->ZmenaZobrazeni = true;
     }
+    form.Core()->ProjectTreeSetup.SetByHexMask(groupMask);
+    form.Core()->RefreshTimerTimer();
+}
+
+// The first row, at any depth, whose text holds the name; an invalid index when none does.
+QModelIndex DeviceRow(const QAbstractItemModel& model, const char* name) {
+    return model.match(model.index(0, 0), Qt::DisplayRole, QString::fromUtf8(name), 1,
+                       Qt::MatchContains | Qt::MatchRecursive).value(0);
+}
+
+TEST(MainTrees, TheProjectTreeShowsTheDevicesGroupedByType) {
+    Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
+    TMainForm form;
     // The trees group devices by type, as the settings give them when the window starts.
-    form.Core()->ProjectTreeSetup.SetByHexMask(0x1010);
-    form.Core()->RefreshTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(ShowDevices(form, 0x1010));
 
     TDeviceTreeView* tree = form.LeftTreesPanel()->Tree("ProjectTreeView");
     const QAbstractItemModel& model = *tree->model();
     ASSERT_EQ(model.rowCount(), 2) << "one group per device type";
-    // The groups stand in the order of their type names.
-    const bool dimmersFirst = model.index(0, 0, model.index(0, 0)).data().toString().contains("Living room dimmer");
-    const QModelIndex dimmers = model.index(dimmersFirst ? 0 : 1, 0);
-    const QModelIndex relays = model.index(dimmersFirst ? 1 : 0, 0);
+    // The groups stand in the order of their type names, so each is found through its devices.
+    const QModelIndex hall = DeviceRow(model, "Hall lights");
+    const QModelIndex kitchen = DeviceRow(model, "Kitchen relay");
+    const QModelIndex dimmer = DeviceRow(model, "Living room dimmer");
+    ASSERT_TRUE(hall.isValid() && kitchen.isValid() && dimmer.isValid()) << "each device under its name";
+    const QModelIndex dimmers = dimmer.parent();
+    const QModelIndex relays = hall.parent();
+    ASSERT_TRUE(dimmers.isValid() && relays.isValid()) << "each device in a group";
+    EXPECT_TRUE(kitchen.parent() == relays);
+    EXPECT_FALSE(dimmers == relays);
     EXPECT_EQ(model.rowCount(dimmers), 1);
     EXPECT_EQ(model.rowCount(relays), 2);
     EXPECT_GT(model.rowCount(model.index(0, 0, relays)), 0) << "the channels below each device";
@@ -66,7 +84,7 @@
     EXPECT_EQ(panel.Tag(), 1000);
     EXPECT_FALSE(panel.Button(21)->isEnabled()) << "nothing selected";
     form.Core()->ProjectTreeSetup.NodeCmd(50, nullptr);
-    tree->setCurrentIndex(model.index(0, 0, model.index(0, 0, relays)));
+    tree->setCurrentIndex(model.index(0, 0, hall));
     form.Core()->RefreshTimerTimer();
     EXPECT_TRUE(panel.Button(21)->isEnabled());
     EXPECT_TRUE(panel.Button(22)->isEnabled());
@@ -89,6 +107,33 @@
     form.close();
 }
 
+TEST(MainTrees, TheProjectTreeShowsTheDevicesAtTheRootWithoutTypeGroups) {
+    Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowDevices(form, 0x10));
+
+    TDeviceTreeView* tree = form.LeftTreesPanel()->Tree("ProjectTreeView");
+    const QAbstractItemModel& model = *tree->model();
+    ASSERT_EQ(model.rowCount(), 3) << "one root row per device";
+    for (const auto& d : kDevices) {
+        const QModelIndex device = DeviceRow(model, d.name);
+        ASSERT_TRUE(device.isValid()) << d.name;
+        EXPECT_FALSE(device.parent().isValid()) << d.name;
+    }
+    const QModelIndex kitchen = DeviceRow(model, "Kitchen relay");
+    ASSERT_GT(model.rowCount(kitchen), 0) << "the channels directly below the device";
+
+    // The buttons follow a channel here as they do below a type group.
+    TTreeToolPanel& panel = *form.LeftTreesPanel()->TopPanel();
+    EXPECT_FALSE(panel.Button(21)->isEnabled()) << "nothing selected";
+    form.Core()->ProjectTreeSetup.NodeCmd(50, nullptr);
+    tree->setCurrentIndex(model.index(0, 0, kitchen));
+    form.Core()->RefreshTimerTimer();
+    EXPECT_TRUE(panel.Button(21)->isEnabled());
+    EXPECT_TRUE(panel.Button(22)->isEnabled());
+    form.close();
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
